Operands can only be typed in the device's own notation, such as I3, AQ1 or V10.3. People who come from IEC 61131-3 tools write the same things with a leading percent sign, and every such text is refused today, even %I3.

Please let operand parsing accept that notation: %I, %Q, %M and %V for bits, with an optional X as in %IX3, and %IW, %QW, %MW and %VW for words, where the first three mean AI, AQ and AM. Numbers, ranges, letter case and surrounding blanks should work as they do now, and texts without the percent sign must keep their meaning.

LogoOperand::parse trims blanks at both ends, takes the leading letters as the area and hands the rest on as the number. The area is then compared with fixed strings: "V" first, then "I", "Q", "M", "AI", "AQ", "AM" and "VW". Nothing in that sequence knows about a percent sign, so a text that starts with one has no chance of matching.

The input %I3 shows the cause. The percent sign is not a letter, so the split stops at once, the area is empty and the whole text %I3 becomes the number. parseInt64 requires the whole text to be a number, so it yields nothing and parse returns nullopt. The user meant I3, an operand that the range 1 to 24 allows, and gets the same answer as for plain nonsense.

Skipping the percent sign and carrying on would handle %I3, %Q2 and %VW20, but not the rest of the notation. IEC 61131-3 puts a size letter after the area, X for a bit and W for a word. %QX2 would leave the area "QX" and %QW1 the area "QW", and neither is among the strings compared. The codes themselves differ between the two notations, so the percent sign has to select which set applies.

For the bits the mapping is direct: I, Q, M and V, each with or without X. For the words, VW already has the same spelling in both notations. IW, QW and MW have no counterpart of the same name here, but the device's word-sized values in those areas are the analog ones, so they become AI, AQ and AM. This is a choice of meaning rather than a computation, so I want it written down in one place as data, not spread over conditions.

I could add the IEC spellings to each comparison, as in area == "I" || area == "IX", but that would also accept IX3 and QW1 without the percent sign. Those texts are refused today and should stay refused, because only the percent sign says that the other notation is meant. Two small tables, plainCodes and iecCodes, keep the sets apart, and findArea looks a code up in whichever table it is given.

Each table entry leads to a LogoOperand::Case instead of another string. I could translate "QW" into "AQ" and leave the string comparisons alone, but then a typed code would be turned into a second code only to be compared again. With the kind in hand, the range checks become a switch, and every range still stands exactly once. %QW1 and AQ1 therefore pass through the same inRange call with the bounds 1 and 8, and the two notations cannot drift apart in what they allow.

The percent sign has to be taken after trimming and before the split. After trimming, because blanks around the text are ignored and "  %I3 " should work like "  I3 ". Before the split, because the split only collects letters. I check begin < end first, since an empty or blank text leaves no character to look at. Letter case needs no extra work: the area still goes through encode, whose result is already what the comparisons with capital codes rely on, so %qw1 finds the code QW.

At most one percent sign is consumed. In %%I1 the second one stops the split immediately, the area is empty, and no table has an empty code, so the result is nullopt. The same happens for a lone percent sign and for "% I1", where a blank follows the sign. A plain analog code after the sign, as in %AI1, is also refused, because AI is not an IEC area and the notation already has %IW1 for it. I prefer that to a mixture of both notations that nobody has defined.

The numbers keep the device's own counting. %IX1 is I1, and %IX0 is refused because the range for I starts at 1. Shifting the number to a count from zero would make %IX1 and I1 two different inputs, which is a trap when both notations can be typed into the same field. %VX10.3 is byte 10 and bit 3, just as V10.3 is. For VW the rule about even bytes holds in both forms, because modbus() halves the number and VW21 would land on the register of VW20.

Under the new lines, %QW1 sets iec, leaves "QW" as the area and "1" as the number, finds Case::aq and returns the same value as AQ1. Today that text gives nullopt. AQ1 itself finds Case::aq in plainCodes and passes the same bounds as before. %VW21 finds Case::vw, fails the parity check, leaves the switch and ends in nullopt, exactly as VW21 does.

Callers get an ordinary LogoOperand and cannot tell which notation was typed. That is what I want: equality, addresses and hashing work on the value, and the description goes on writing the device's own form, so a user who types %QW1 reads AQ1 back. The comment at the top of the file should say both things, since it describes parse and description together. The includes gain span, because findArea takes either table through one parameter although their lengths differ.

A test should pin down each of the twelve IEC codes against its plain counterpart, with one lower-case form and one with blanks around it. The refusals deserve as much attention: %, %%I1, % I1, %AI1, %IX0, %IX25, %QW9 and %VW21, and also IX3 and QW1 without the sign, so that the plain notation does not widen by accident. The existing cases for plain texts should hold unchanged, because the codes in plainCodes and the bounds in the switch match the present comparisons one for one.

@@ -1,13 +1,15 @@
 /*
  * Translates operands between the text a user types, the LogoOperand value and the Modbus table
  * and address. parse trims the text, splits it into an area code and a number and accepts only the
- * ranges listed there; description goes the other way. modbus computes the address and checks only
+ * ranges listed there. A leading % announces the area codes of IEC 61131-3, so %QW1 means AQ1.
+ * description goes the other way and never writes the %. modbus computes the address and checks only
  * that it fits 16 bits, because the factory functions accept any number. The hash at the end lets
  * operands serve as keys in unordered containers.
  */
 #include "modbus/logo_operand.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "modbus/modbus_frame.hpp"
@@ -39,6 +41,47 @@
     return out;
 }
 
+// An area code in capitals and the kind of operand it stands for.
+struct AreaCode {
+    std::string_view code;
+    LogoOperand::Case kind;
+};
+
+// The device's own codes, which description() writes too.
+constexpr AreaCode plainCodes[] = {
+    {"I", LogoOperand::Case::i},
+    {"Q", LogoOperand::Case::q},
+    {"M", LogoOperand::Case::m},
+    {"V", LogoOperand::Case::v},
+    {"AI", LogoOperand::Case::ai},
+    {"AQ", LogoOperand::Case::aq},
+    {"AM", LogoOperand::Case::am},
+    {"VW", LogoOperand::Case::vw},
+};
+
+// The codes after a %: the area, then W for a word or X for a bit, which may be left out. The
+// words of I, Q and M are the analog operands. Numbers keep the device's counting: %IX1 is I1.
+constexpr AreaCode iecCodes[] = {
+    {"I", LogoOperand::Case::i},
+    {"IX", LogoOperand::Case::i},
+    {"Q", LogoOperand::Case::q},
+    {"QX", LogoOperand::Case::q},
+    {"M", LogoOperand::Case::m},
+    {"MX", LogoOperand::Case::m},
+    {"V", LogoOperand::Case::v},
+    {"VX", LogoOperand::Case::v},
+    {"IW", LogoOperand::Case::ai},
+    {"QW", LogoOperand::Case::aq},
+    {"MW", LogoOperand::Case::am},
+    {"VW", LogoOperand::Case::vw},
+};
+
+std::optional<LogoOperand::Case> findArea(std::span<const AreaCode> codes, std::string_view code) {
+    for (const AreaCode& known : codes)
+        if (known.code == code) return known.kind;
+    return std::nullopt;
+}
+
 // The operand is built first and checked afterwards, which works because the factories do no
 // checking of their own. Both bounds are inclusive.
 std::optional<LogoOperand> inRange(LogoOperand operand, std::int64_t lo, std::int64_t hi) {
@@ -54,6 +97,10 @@
     std::size_t end = chars.size();
     while (begin < end && isBlank(chars[begin])) ++begin;
     while (end > begin && isBlank(chars[end - 1])) --end;
+    // The % is no letter, so it is taken off before the split. A second one would stay and leave
+    // the area empty, which no table knows.
+    const bool iec = begin < end && chars[begin] == '%';
+    if (iec) ++begin;
     // The leading letters form the area and all that follows is the number: "aq3" becomes "AQ" and
     // "3", "V10.3" becomes "V" and "10.3".
     std::size_t split = begin;
@@ -61,7 +108,10 @@
     const std::string area = encode({chars.begin() + begin, chars.begin() + split});
     const std::string rest = encode({chars.begin() + split, chars.begin() + end});
 
-    if (area == "V") {
+    // Both notations lead to the same kinds, so the ranges below hold for either.
+    const auto found = iec ? findArea(iecCodes, area) : findArea(plainCodes, area);
+    if (!found) return std::nullopt;
+    if (*found == Case::v) {
         std::vector<std::int64_t> numbers;
         std::size_t start = 0;
         while (start <= rest.size()) {
@@ -81,15 +131,20 @@
     }
     const auto n = parseInt64(rest);
     if (!n) return std::nullopt;
-    if (area == "I") return inRange(i(*n), 1, 24);
-    if (area == "Q") return inRange(q(*n), 1, 20);
-    if (area == "M") return inRange(m(*n), 1, 64);
-    if (area == "AI") return inRange(ai(*n), 1, 8);
-    if (area == "AQ") return inRange(aq(*n), 1, 8);
-    if (area == "AM") return inRange(am(*n), 1, 64);
-    // Only even bytes are accepted since modbus() halves the number: VW20 is register 10, and VW21
-    // would land on the same one. VW850 gives 425, below the 512 where AQ begins.
-    if (area == "VW" && *n % 2 == 0) return inRange(vw(*n), 0, 850);
+    switch (*found) {
+        case Case::i: return inRange(i(*n), 1, 24);
+        case Case::q: return inRange(q(*n), 1, 20);
+        case Case::m: return inRange(m(*n), 1, 64);
+        case Case::v: break;  // handled above
+        case Case::ai: return inRange(ai(*n), 1, 8);
+        case Case::aq: return inRange(aq(*n), 1, 8);
+        case Case::am: return inRange(am(*n), 1, 64);
+        case Case::vw:
+            // Only even bytes are accepted since modbus() halves the number: VW20 is register 10,
+            // and VW21 would land on the same one. VW850 gives 425, below the 512 where AQ begins.
+            if (*n % 2 != 0) break;
+            return inRange(vw(*n), 0, 850);
+    }
     return std::nullopt;
 }
 
